Some tests in the hostile files suite clean up only when they run to their last line. When the address space cannot be limited, the huge slot and huge pack tests are skipped with their 4 GiB file still in place. A failed ASSERT or an exception has the same effect in all three tests that make such a file. An exception during the "--replay -" run leaves standard input on the test's pipe for later tests. The huge files should go and standard input should come back however these tests end, and a test should confirm the removal of a huge file.

The cleanup in these tests is ordinary code at the end of the body, so it runs only if control gets that far. In AHugeSlotIsRefusedWithoutReadingIt, makeHuge creates the file for slot 3 and fs::remove is the last statement. Between the two stand a GTEST_SKIP and an ASSERT_FALSE(info), and both return from the function. The comment above the removal says the 4 GiB file does not outlive the test, which is untrue on either of those paths.

The skip is the path that matters most, because it is not a failure. AddressSpaceLimit reports active() as false in a sanitized build, so there the huge slot test and AHugePackIsRefusedByThePackTool skip on every run. Take the slot test in such a build: the file has a size of 4 << 30, which is 4294967296 bytes, limit.active() gives false, GTEST_SKIP returns, and the file is still at the path of slot 3. With the removal tied to scope, the same return destroys the object that owns the file, and the path is empty when the test is over.

The file is sparse, so it takes almost no disk space where it lies, and the temporary folders are normally removed when the program ends. That limits the harm but does not make the cleanup right. The folders are kept when SHIRAKABA_KEEP_TEMP is set, and a tool that copies such a folder without regard to holes writes out the full 4 GiB for each file.

ARecordOfPagesThatCannotBeReadIsToldOnceAndLeftAsItIs does not skip when the limit is inactive; it only leaves hugeDir out of the folders it looks at. Its fs::remove(huge) is still the last line, after the loop over those folders, so an exception or a fatal check in that loop passes it by. It needs the same treatment, with the EXPECT_EQ on fs::file_size(huge) still running while the file exists.

Standard input in AReplayThatIsNoFileIsRefused has the same shape. The test keeps a dup of descriptor 0 in stdinBefore, puts the pipe's read end on 0, calls runHeadless and restores 0 a few lines later. If runHeadless throws, GoogleTest by default catches the exception and goes on to the next test, but the dup2 that restores descriptor 0 never happens. From then on descriptor 0 is a pipe whose write end is closed, so a later reader gets end of input at once, and stdinBefore stays open as well. With a destructor doing the restoring, unwinding puts the saved descriptor back on 0 and closes the copy.

I could move each fs::remove above the checks, or repeat it before each GTEST_SKIP and ASSERT. The first does not work, since the refusal needs the file to be there while it is checked. The second has to be remembered for every new check and still does nothing for exceptions. A destructor covers a return, a skip and an exception alike, and AddressSpaceLimit already works that way for the memory limit. So I add two small classes in the unnamed namespace: HugeFile, which calls makeHuge and removes the file, and StdinKeeper, which saves descriptor 0 and restores it.

The order of declaration matters a little. HugeFile stands before AddressSpaceLimit in all three tests, so the limit is lifted first and the removal runs without it. The removal takes a std::error_code, because an exception leaving a destructor would end the whole test program, and a file that cannot be removed is not worth that. This calls for the system_error header. Both classes have copying deleted, since a copy would remove the file or restore the descriptor twice.

StdinKeeper also takes over std::cin.clear(), since the run may have read std::cin to its end and the flags have to be cleared along with the descriptor. Restoring now happens at the end of the test rather than just before the check on "GameMode". That check only searches the string out, which has already been captured, so the later moment makes no difference to it. One thing stays as it is: if runHeadless throws, the stdout and stderr captures begun by the test are still not ended. They belong to GoogleTest's own functions and are a separate matter from the descriptor.

The checks on refusals and their messages all remain, with the same expected texts and values. What changes in the four tests is only who cleans up, plus the comments that describe it. The comment about the file not outliving the slot test goes away with the line it explains, and the one about saving standard input now says when it is put back.

The new behaviour deserves one test of its own, because a skip cannot easily be provoked on an ordinary build. It makes a HugeFile inside a block, checks that the file has 4ull << 30 bytes there, and checks after the block that nothing exists at the path. If someone later loses the removal from the destructor, that test fails on any build, sanitized or not, as it needs no address space limit.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "base/files.h"
 #include "comforts/read_pages.h"
@@ -37,7 +38,49 @@
   return std::to_string(ReadPages(userDir, kIdentity).size());
 }
 
+// A file made by makeHuge that is removed at the end of the scope, also when the test is skipped,
+// stops at an ASSERT or throws.
+class HugeFile {
+ public:
+  explicit HugeFile(const fs::path& path) : path_(path) { makeHuge(path_); }
+  ~HugeFile() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove(path_, ignored);
+  }
+  HugeFile(const HugeFile&) = delete;
+  HugeFile& operator=(const HugeFile&) = delete;
+
+ private:
+  const fs::path path_;
+};
+
+// Puts standard input back, at the end of the scope, as it was when this was made.
+class StdinKeeper {
+ public:
+  StdinKeeper() : before_(::dup(0)) {}
+  ~StdinKeeper() {
+    ::dup2(before_, 0);
+    ::close(before_);
+    std::cin.clear();  // in case it was read to its end
+  }
+  StdinKeeper(const StdinKeeper&) = delete;
+  StdinKeeper& operator=(const StdinKeeper&) = delete;
+
+ private:
+  const int before_;
+};
+
 }  // namespace
+
+// The tests below rely on this to leave no huge file behind, however they end.
+TEST(HostileFiles, AHugeFileIsGoneWhenItsScopeEnds) {
+  const fs::path path = fs::path(makeTempDir("hostile-scope")) / "huge";
+  {
+    const HugeFile huge(path);
+    EXPECT_EQ(fs::file_size(path), 4ull << 30);
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
 
 TEST(HostileFiles, ASlotThatIsNotARegularFileIsRefusedWithoutWaitingAndLeftAsItIs) {
   ASSERT_FALSE(demoDir().empty());
@@ -80,8 +123,8 @@
 
 TEST(HostileFiles, AHugeSlotIsRefusedWithoutReadingIt) {
   const SaveSlots slots(makeTempDir("hostile-huge-slot"), kIdentity);
-  // makeHuge leaves a file of 4 GiB, the 4096 MiB the messages quote.
-  makeHuge(slots.pathOf(SaveSlot::numbered(3)));
+  // A file of 4 GiB, the 4096 MiB the messages quote.
+  const HugeFile huge(slots.pathOf(SaveSlot::numbered(3)));
   // 512 << 20 is 512 MiB of address space, far below the file's 4096 MiB, so reading the file
   // whole could not succeed; passing shows that the size is checked first.
   const AddressSpaceLimit limit(512 << 20);
@@ -89,8 +132,6 @@
   const Result<SaveInfo> info = slots.info(SaveSlot::numbered(3));
   ASSERT_FALSE(info);
   EXPECT_NE(info.error().find("it is 4096 MiB, more than the"), std::string::npos) << info.error();
-  // Removed here so the 4 GiB file does not outlive the test.
-  fs::remove(slots.pathOf(SaveSlot::numbered(3)));
 }
 
 TEST(HostileFiles, AThumbnailOfAnyOtherSizeIsNotDecoded) {
@@ -139,7 +180,7 @@
   const fs::path fifo = probe.path(), huge = ReadPages(hugeDir, kIdentity).path();
   fs::create_directories(fifo.parent_path());
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  makeHuge(huge);
+  const HugeFile hugeFile(huge);
   const AddressSpaceLimit limit(512 << 20);
   std::vector<std::string> dirs{fifoDir};
   if (limit.active()) dirs.push_back(hugeDir);  // else a fault would fill the memory
@@ -159,7 +200,6 @@
   // Neither file is replaced: the FIFO stays a FIFO, and the huge file keeps all 4ull << 30 bytes.
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_EQ(fs::file_size(huge), 4ull << 30);
-  fs::remove(huge);
 }
 
 // A record that cannot be written is told once on standard error in headless mode;
@@ -221,9 +261,9 @@
   ASSERT_EQ(::pipe(commands), 0);
   ASSERT_EQ(::write(commands[1], "state\n", 6), 6);
   ::close(commands[1]);
-  // Standard input is saved with dup, then replaced by the pipe's read end, so --replay - reads
-  // from the pipe.
-  const int stdinBefore = ::dup(0);
+  // Standard input is replaced by the pipe's read end, so --replay - reads from the pipe, until
+  // stdinKeeper puts it back at the end of the test.
+  const StdinKeeper stdinKeeper;
   ::dup2(commands[0], 0);
   ::close(commands[0]);
   // Assigning to args.back() may move its characters, so argv.back() is pointed at them again.
@@ -234,24 +274,18 @@
   EXPECT_EQ(runHeadless(static_cast<int>(argv.size()), argv.data()), 0);
   const std::string out = ::testing::internal::GetCapturedStdout();
   (void)::testing::internal::GetCapturedStderr();  // no game data here
-  ::dup2(stdinBefore, 0);
-  ::close(stdinBefore);
-  // Standard input is restored, and std::cin's flags are cleared in case the run read it to its
-  // end.
-  std::cin.clear();
   EXPECT_NE(out.find("\"GameMode\""), std::string::npos) << out;
 }
 
 TEST(HostileFiles, AHugePackIsRefusedByThePackTool) {
   const fs::path pack = fs::path(makeTempDir("hostile-pack")) / "lumora.red";
-  makeHuge(pack);
+  const HugeFile huge(pack);
   const AddressSpaceLimit limit(512 << 20);
   if (!limit.active()) GTEST_SKIP() << "the address space cannot be limited here";
   std::ostringstream out, err;
   // packCheck reports through err and returns 1 for the refused pack.
   EXPECT_EQ(packCheck(pack.string(), out, err), 1);
   EXPECT_NE(err.str().find("it is 4096 MiB, more than the 64 MiB a pack can be"), std::string::npos) << err.str();
-  fs::remove(pack);
 }
 
 // What the pack tool builds, the game reads: a script too long for the pack is refused.
